The long-run memory test is meant to vary the number each game starts with, but it does not. Every magic square always starts with the same sum, the multiplication grid always starts with 90, and the crossed grids use only odd numbers. A leak or growth tied to any other start would go unnoticed over ten thousand games. Each game should go through its whole choice of start numbers as the run advances. The test should also fail if the warm-up has not given every game that variety. The number of games and the size bound stay as they are.

The test plays one long series of games, and a single counter, round, drives everything in it. In play, the chooser button is 1 + round % the number of games. In playOnce, the same round picks the start number: round % 3 for the magic sums and the grid's bounds, and round % 16 for the crossed grids. The tables sums and bounds hold three entries each, so the intention is clearly that a game meets different numbers as the run goes on.

The two remainders are not independent. There are six games, so a given button comes up only every sixth round, and 6 is a multiple of 3. For one button, round % 3 is therefore the same every time. The index into sums or bounds depends on the button alone and never moves.

Button 1 shows it with values. It is played in rounds 0, 6, 12 and so on, and round % 3 is 0 in all of them, so it always types "10". Button 6, the multiplication grid, is played in rounds 5, 11 and 17, where round % 3 is 2, so it always types "90". The entries "1" and "45" in bounds are never used.

The crossed grids suffer from a milder form of the same thing. Button 5 is played in rounds 4, 10, 16 and 22, which give the numbers 5, 11, 1 and 7. Since 6 and 16 share the factor 2, round is always even for this button, and 1 + round % 16 is always odd. Half of the sixteen grids are never dealt, however long the run is.

This matters because the test is about memory over varied play. The start number decides what is dealt, and probably also how large the numbers in the cells are drawn, since the window sizes them for the widest one it can show. If some path for a particular sum or grid kept memory, the run could finish flat without ever touching it. The test would then claim more than it checks.

The remedy is to count turns per game rather than rounds overall. With count games, round / count says how many times the current button has already been played, and it rises by one each time that button comes back. I pass this turn to playOnce beside round. Button 1 then types 10 in round 0, 500 in round 6 and 1000 in round 12. Button 6 types 1, 45 and 90 in rounds 5, 11 and 17. Button 5 goes through 1, 2, 3 and on to 16, then starts again.

I could instead change the table lengths to something coprime with six, say five sums and five bounds. That would work today, but it would break again without a sign as soon as the table of games grew to a multiple of five. Drawing the start numbers at random would also vary them, but the run would be harder to repeat and full coverage would depend on luck. Dividing by the number of games holds for any number of games and keeps the run deterministic.

I move the choice of number out of playOnce into startNumber, with startCount beside it giving the length of each game's rotation. The order of the conditions and the sets of numbers stay as they are: the three sums for games that draw a variant, sixteen grids for Crossed, three bounds for Grid, and the range from lowest to highest for anything else. Having the length as a function of its own lets the check ask for it without repeating the rule. The entry typed into the first blank cell still uses round, because it is only there to differ from game to game and has no part in the problem.

The mistake went unseen because nothing looked at which numbers were really used, so correcting the arithmetic alone would leave the same trap open. I therefore record, per button, the start number the window's session holds once the window is on screen. The session keeps the number as the player typed it, so I first assert that it equals the number the test chose. That assertion is fatal, and play already stops on a fatal failure, so a mismatch cannot repeat itself thousands of times in the output.

After the warm-up, each game must have started with as many different numbers as its turns allow, up to the length of its rotation. The warm-up is 600 games, so 100 turns each, and the expectation is 3 for a rotation of three and 16 for the crossed grids. Under the present arithmetic the same count would be 1 for the sums and bounds and 8 for the crossed grids, so the check would fail there. I use a lower bound rather than equality because a series that stops partway through a turn gives some buttons one extra game.

The place of this check matters too. The resident size before the measured part is read right after the warm-up. If a game met a number for the first time later than that, whatever was first allocated for it would count as growth. Requiring the full rotation before the first reading keeps the comparison fair. The record itself is a small set of short strings per game, and for the rotations of 3 and 16 it no longer grows once the warm-up is over, so it does not disturb the figures.

One thing still has to be checked: the sums 10, 500 and 1000 have each been typed into only some of the squares so far, and the bounds 1 and 45 not at all. They were written as valid choices for all those games, so they are probably in range. If one were not, the start prompt would be asked again with no answer left in the script, and the scripted dialogs fail the test on an unscripted question. A wrong number therefore cannot slip through quietly.

@@ -1,7 +1,7 @@
 // Memory stays flat over many games in a row: each game is started from the
-// chooser, gets an entry and a check, and is closed, through the real
-// windows; the resident size after a warm-up and at the end must not differ
-// by more than a small bound.
+// chooser, its start numbers taking turns, gets an entry and a check, and is
+// closed, through the real windows; the resident size after a warm-up and at
+// the end must not differ by more than a small bound.
 #include <QApplication>
 
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "app/window/game_window.h"
@@ -41,22 +43,36 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// How many different numbers a game is started with before they repeat.
+int startCount(const app::GameInfo& g) {
+    if (g.start.drawsVariante || g.game == app::Game::Grid) return 3;
+    if (g.game == app::Game::Crossed) return 16;
+    return g.start.highest - g.start.lowest + 1;
+}
+
+// The number a game is started with the turn-th time it is played, from 0.
+int startNumber(const app::GameInfo& g, int turn) {
+    static constexpr int sums[] = {10, 500, 1000};
+    static constexpr int bounds[] = {1, 45, 90};
+    const int step = turn % startCount(g);
+    if (g.start.drawsVariante) return sums[step];
+    if (g.game == app::Game::Crossed) return 1 + step;
+    if (g.game == app::Game::Grid) return bounds[step];
+    return g.start.lowest + step;
+}
+
 class Memory : public WindowTest {
 protected:
-    // One game of the chooser button: start, one entry, a check, close.
-    void playOnce(int button, int round) {
-        static const char* const sums[] = {"10", "500", "1000"};
-        static const char* const bounds[] = {"1", "45", "90"};
-        const app::GameInfo& g = app::gameOfButton(button);
-        const int range = g.start.highest - g.start.lowest + 1;
-        const QString number = g.start.drawsVariante          ? sums[round % 3]
-                               : g.game == app::Game::Crossed ? QString::number(1 + round % 16)
-                               : g.game == app::Game::Grid    ? bounds[round % 3]
-                                                              : QString::number(g.start.lowest + round % range);
-        dialogs.then(type(number));
+    // One game of the chooser button: start, one entry, a check, close. turn
+    // counts the games of this button, round those of all buttons.
+    void playOnce(int button, int turn, int round) {
+        const int number = startNumber(app::gameOfButton(button), turn);
+        dialogs.then(type(QString::number(number)));
         click(chooserButton(button));
         app::GameWindow* w = gameWindowOf(button);
         ASSERT_TRUE(w->isVisible());
+        ASSERT_EQ(w->session().number(), std::to_string(number));
+        started[button].insert(w->session().number());
         // An entry into the first blank cell; the check then fails.
         for (const auto& [n, cell] : w->cells())
             if (cell->caption().isEmpty()) {
@@ -76,19 +92,37 @@
     }
 
     void play(int games, int& round) {
+        // The start number follows the button's own turns: taken from round,
+        // as the button is, it could be the same at every turn.
+        const int buttons = static_cast<int>(app::games().size());
         for (int g = 0; g < games && !HasFatalFailure(); ++g, ++round)
-            playOnce(1 + round % static_cast<int>(app::games().size()), round);
+            playOnce(1 + round % buttons, round / buttons, round);
     }
+
+    // Every game was started with as many different numbers as its turns in
+    // so many rounds allow.
+    void expectStartsVaried(int rounds) {
+        const int turns = rounds / static_cast<int>(app::games().size());
+        for (const app::GameInfo& g : app::games())
+            EXPECT_GE(static_cast<int>(started[g.chooserButton].size()), std::min(turns, startCount(g)))
+                << "different start numbers of " << g.cliName << " in " << turns << " turns";
+    }
+
+    // The numbers each game was started with, by chooser button.
+    std::map<int, std::set<std::string>> started;
 };
 
 TEST_F(Memory, TenThousandGamesInARowKeepTheResidentSizeFlat) {
     // Under AddressSanitizer freed memory is held in quarantine, so the
     // resident size grows by design; leaks are LeakSanitizer's to find there.
     const int games = kSanitized ? 1000 : 10000;
+    // Long enough for the start numbers to take their turns: what a number
+    // allocates the first time must not count as growth.
     const int warmUp = 600;
     int round = 0;
     const auto begin = std::chrono::steady_clock::now();
     play(warmUp, round);
+    expectStartsVaried(warmUp);
     const long before = residentBytes();
     // The figures along the way show a trend, should the bound be passed.
     std::string trend;
